The channel tests record how many release callbacks ran, but of the user data they keep only the pointer from the latest call. When several channels are closed, a test therefore cannot tell whether each callback received its own channel's user data. Please make the release record able to show that, in call order. Use it to cover two channels of different message types open on the same queue and closed one after the other. Also extend the twenty-channel limit test to show that closing one channel releases that channel alone and makes room for exactly one more.

The release record has two members today, calls and last. count_release increments the first and overwrites the second with the user_data pointer it receives. That is enough while a test closes one channel, because one call and one pointer describe the whole event. As soon as a second callback runs, the pointer from the first call is gone.

This matters because the user data is what connects a callback to its channel. Suppose a test opens one channel with &settings_tag and another with &location_tag, then closes both in that order. With the present members it reads calls as 2 and last as &location_tag. A defect that passed &location_tag to both callbacks would give exactly the same two values, so a check made at the end would pass on wrong behaviour.

I replace last with a std::vector<void*> named user_data and let count_release append to it. In the same example the record then holds &settings_tag followed by &location_tag, while the defective case holds &location_tag twice and fails the comparison. One comparison covers the number of calls, their order and the pointer of each.

I could keep last and read it after every close, which would catch the swap in this small case. It would still depend on each test checking at every step, and it would miss a close that ran two callbacks unless calls were checked beside it. Giving each channel its own callback function would also separate them, but it needs more globals and does not scale to twenty channels. I keep calls as it is, because a plain count is the clearest thing to check where the pointer does not matter.

The existing close test checks that last equals &tag. It becomes a comparison with a one-element vector holding &tag, which is at least as strict: the pointer still has to match, and a second entry would now fail as well. The count check before it stays. Assigning {} to the record still resets it, since a default-initialised ReleaseLog has a zero count and an empty vector.

The new test opens a settings channel and a location channel on m_app_queue, both as process 5. Before closing anything, it sends kzv_msg_location through the settings channel and expects kzv_invalid_handle. The queue does have a channel for that type at this point, so the check pins down that the right belongs to the channel and is not pooled per queue. The channel interface promises that status for a channel not valid for the caller and type.

Closing the settings channel must then add &settings_tag alone to the record and leave the settings handle invalid. The location channel has to remain usable: a send through it gives kzv_ok, and queue_of still returns m_app_queue. Only after that does the test close the location channel and compare the full two-entry order. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the elements as a macro argument separator.

The limit test is the other place where identity is useful. At present it opens twenty channels for app 5 with nullptr as user data and discards the handles, so it can show that the next open gives -2 but nothing about recovery. A quota that was never given back on close would still pass. I keep the handles in an array and give each channel the address of its own element in tags. All the existing checks remain, including the system process that still gets a channel after the refusal.

The test then closes channels[7] and expects the record to hold &tags[7] and nothing else. An index in the middle is deliberate, since picking the first or last channel could hide a mistake that always releases one end. With the present nullptr arguments, the recorded pointer would be null whichever channel had been released. After the close, one more open for app 5 must succeed and the following one must give -2 again, so the close returns one place and not several. That rests on the handle table lowering the owner's count when a handle is deleted, which I take to be the meaning of a per-app quota on held handles.

I reset the record just before that close. The refused open also passes count_release, and whether a refusal ever runs the callback is a separate question that this test should not settle by accident. Channels left open at the end of a test are probably released when the table is destroyed, and those calls would only raise the count and append pointers to the global vector. count_release never dereferences them, so it does not matter that the tags are local variables that are gone by then, and SetUp clears the record before the next fixture test. The only new dependency is the standard vector header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/msg_types.h"
 #include "base/vos/channel_internal.h"
 #include "base/vos/msg_queue.h"
@@ -16,13 +18,14 @@
 
 struct ReleaseLog {
   int calls = 0;
-  void* last = nullptr;
+  // What each call was given, oldest first, so that a release can be traced to its channel.
+  std::vector<void*> user_data;
 };
 ReleaseLog s_released;
 
 void count_release(void* user_data) {
   ++s_released.calls;
-  s_released.last = user_data;
+  s_released.user_data.push_back(user_data);
 }
 
 class ChannelTable : public testing::Test {
@@ -70,7 +73,7 @@
   ASSERT_GT(channel, 0);
   EXPECT_EQ(m_channels.close(channel, 112), kzv_ok);
   EXPECT_EQ(s_released.calls, 1);
-  EXPECT_EQ(s_released.last, &tag);
+  EXPECT_EQ(s_released.user_data, std::vector<void*>{&tag});
   // The first close ended the handle, so the second is refused before it can run the callback
   // again.
   EXPECT_EQ(m_channels.close(channel, 112), kzv_invalid_handle);
@@ -90,6 +93,30 @@
   const int32_t reborn = m_queues.create("appq5", 4, 8, 5);
   ASSERT_GT(reborn, 0);
   EXPECT_EQ(m_channels.send(channel, kzv_msg_location, 0, 0, nullptr, 0, 112), kzv_ok);
+}
+
+TEST_F(ChannelTable, ChannelsOnOneQueueAreReleasedSeparately) {
+  int settings_tag = 0;
+  int location_tag = 0;
+  const int32_t settings =
+      m_channels.open(m_app_queue, kzv_msg_settings, &count_release, &settings_tag, 5);
+  const int32_t location =
+      m_channels.open(m_app_queue, kzv_msg_location, &count_release, &location_tag, 5);
+  ASSERT_GT(settings, 0);
+  ASSERT_GT(location, 0);
+  // The queue has a channel for locations, but that gives the settings channel no right to them.
+  EXPECT_EQ(m_channels.send(settings, kzv_msg_location, 0, 0, nullptr, 0, 112),
+            kzv_invalid_handle);
+
+  EXPECT_EQ(m_channels.close(settings, 5), kzv_ok);
+  EXPECT_EQ(s_released.user_data, std::vector<void*>{&settings_tag});
+  EXPECT_FALSE(m_channels.is_valid(settings, kzv_msg_settings, 5));
+  // The other channel on the queue carries on as before.
+  EXPECT_EQ(m_channels.send(location, kzv_msg_location, 0, 0, nullptr, 0, 112), kzv_ok);
+  EXPECT_EQ(m_channels.queue_of(location, kzv_msg_location, 5), m_app_queue);
+
+  EXPECT_EQ(m_channels.close(location, 5), kzv_ok);
+  EXPECT_EQ(s_released.user_data, (std::vector<void*>{&settings_tag, &location_tag}));
 }
 
 TEST_F(ChannelTable, RightsOfOpenersAndUsers) {
@@ -113,13 +140,24 @@
 }
 
 TEST_F(ChannelTable, AnAppHoldsAtMostTwentyChannels) {
+  int tags[20] = {};
+  int32_t channels[20] = {};
   for (int i = 0; i < 20; ++i) {
-    ASSERT_GT(m_channels.open(m_app_queue, kzv_msg_location, &count_release, nullptr, 5), 0) << i;
+    channels[i] = m_channels.open(m_app_queue, kzv_msg_location, &count_release, &tags[i], 5);
+    ASSERT_GT(channels[i], 0) << i;
   }
   EXPECT_EQ(m_channels.open(m_app_queue, kzv_msg_location, &count_release, nullptr, 5), -2);
   // A system process still gets a channel, so the refusal above came from app 5's own limit and
   // not from a full table.
   EXPECT_GT(m_channels.open(m_system_queue, kzv_msg_location, &count_release, nullptr, 112), 0);
+
+  // The record starts afresh here, so it holds what this one close releases.
+  s_released = {};
+  EXPECT_EQ(m_channels.close(channels[7], 5), kzv_ok);
+  EXPECT_EQ(s_released.user_data, std::vector<void*>{&tags[7]});
+  // The close gives back one place of the twenty and no more.
+  EXPECT_GT(m_channels.open(m_app_queue, kzv_msg_location, &count_release, &tags[7], 5), 0);
+  EXPECT_EQ(m_channels.open(m_app_queue, kzv_msg_location, &count_release, nullptr, 5), -2);
 }
 
 TEST(Channel, PublicCallsWorkOnTheSystemTables) {
